The header of the help trace describes Windows, the program file and the HTML Help control, but says nothing about the rules files or where they are. HTML Help commonly shows an empty page when a .chm file lies on a network drive or carries Windows' mark for downloaded files, so a player's trace leaves us guessing about both. Please have the header state what kind of drive the program runs from. It should also list the .chm files beside the program with size and date, and say which are marked as downloaded. The existing header lines should keep their texts.

The header gives me the program's path, its version, the command line and a description of the HTML Help control. These facts tell me whether the control is there, but not whether it has a usable file to open. When a player's rules do not open, the file itself is as likely a cause as the control, and the header has no line about it.

Two causes are well known with .chm files. HTML Help tends to show its window with an empty page when the file lies on a network drive, and it does the same when the file carries the Zone.Identifier stream that Windows attaches to downloads. In both cases the call can look successful, so a request line in the trace probably records nothing unusual. A missing or truncated .chm file is a third cause, and a name with a size settles that one quickly.

The path in the "Program:" line does not answer the drive question. A program file given as Z:\games\play.exe may be on a second disk or on a mapped share, and the letter looks the same. I therefore want the header to name the drive's kind. GetVolumePathNameW turns the path into the root that GetDriveTypeW expects, and it also copes with a share path that has no drive letter, which taking the first three characters would not.

For the files I search the program's own directory for *.chm. An alternative is to check the file named in each help request as it is traced, but Trace receives finished text, so that would mean parsing a path back out of a line. Passing the help file in TraceHeaderFacts would change a structure that hh_funcs.cpp fills by position, and the help file is probably not known yet when the trace starts. The program path is already in the facts, so looking beside it needs nothing from the callers.

The limit of this choice is that a help file kept in some other directory is not listed. I accept that, because the "Help files:" line then says "none", which is itself a useful hint. The same word appears when the directory does not exist or cannot be searched, since FindFirstFileW fails in those cases as well. I do not separate these cases, because the "Program:" line holds the path that was used.

Take C:\Games\play.exe on a local disk, with a downloaded rules.chm of 48213 bytes beside it, last written on 9 March 2024 in UTC. At present the header goes from "Program version: " straight to "Command line:    ", and nothing mentions rules.chm. With the change, two lines stand between them: "Program drive:   C:\ (fixed)" and "Help files:      rules.chm, 48213 bytes, 2024-03-09, marked as downloaded". The likely cause can be read from the second line.

Now take Z:\games\play.exe, where Z: is a mapped share and no .chm file lies in the directory. The present header shows the path and leaves the rest to guesswork. The new header says "Program drive:   Z:\ (network)" and "Help files:      none". If there are two help files, the second one starts on its own line below the first. It is indented by seventeen blanks, which is the width of the labels, so the values stay in one column.

The date deserves some care. LongDate formats the current day in the user's locale, and that suits the one line that uses it. For comparing a player's file with ours, I prefer the year-month-day form in UTC, because it reads the same on every machine. FileDate therefore formats the numbers itself and gives "?" when FileTimeToSystemTime fails, the same placeholder that LongDate uses.

To detect the mark I open the stream for reading with full sharing and close it at once. I do not read the zone number inside it, so the text says only "marked as downloaded" and does not claim that HTML Help refuses the file. A file system without named streams makes the open fail, and the file then counts as unmarked. That is also the result if the stream exists but cannot be opened, so the absence of the remark is weaker evidence than its presence.

An empty program path needs a guard in both new functions. Without it, the search pattern would be a bare *.chm and would list whatever lies in the current directory, which would be misleading. DirectoryOf returns an empty string for a path with no separator, and HelpFilesDescription then answers "?". DriveDescription answers "?" for an empty path and for a root that GetVolumePathNameW cannot supply. Directories whose names happen to end in .chm are skipped.

The existing entries keep their labels and values, and their order among themselves does not change. The two new entries go next to the program's version because they describe the same installation. A reader that expects "Command line:" directly after "Program version:" would notice the difference, so I still have to check that nothing relies on those two being neighbours. The header is probably built only when the trace is on, in which case an ordinary start does not pay for the directory search.

A test should start the trace with a program path in a temporary folder that holds one small .chm file, and then look for its name and exact byte count in the header. A second case with an empty folder should find "Help files:      none". A third can write a Zone.Identifier stream where the file system allows it and expect the remark on that file alone. The drive's kind depends on the machine, so there I would check only that the "Program drive:" label is present.

@@ -19,6 +19,9 @@
 // A file that only tests whether the directory accepts new files.
 constexpr const wchar_t* kProbeFileName = L"$_Temp_$.$$$";
 constexpr const wchar_t* kLastResortDirectory = L"c:\\";
+// The help files the header lists, and the stream Windows attaches to a downloaded file.
+constexpr const wchar_t* kHelpFilePattern = L"*.chm";
+constexpr const wchar_t* kDownloadMarkStream = L":Zone.Identifier";
 
 // State shared by StartTrace, TraceIsOn and Trace: the trace stays off until StartTrace has
 // written a whole header.
@@ -35,6 +38,12 @@
   // An empty path stays empty; either separator already ending it is kept.
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return path;
+}
+
+// The directory part of a path with its separator; empty when the path has no separator.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 // Writable means: a file can be created there and deleted again.
@@ -84,6 +93,16 @@
   return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, buffer, 128) > 0
              ? WideToUtf8(buffer)
              : "?";
+}
+
+// Year, month and day in UTC, so that the same file reads the same on every machine.
+std::string FileDate(const FILETIME& time) {
+  SYSTEMTIME date{};
+  if (!FileTimeToSystemTime(&time, &date)) return "?";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(date.wYear),
+                static_cast<unsigned>(date.wMonth), static_cast<unsigned>(date.wDay));
+  return text;
 }
 
 // RtlGetVersion tells the truth whatever the program's manifest says; GetVersionEx does not.
@@ -127,6 +146,22 @@
   return version ? VersionText(*version) : "none";
 }
 
+// The root of the program's drive and its kind: HTML Help may show empty pages from a network.
+std::string DriveDescription(const std::wstring& program_file) {
+  wchar_t root[MAX_PATH + 1] = L"";
+  if (program_file.empty() || !GetVolumePathNameW(program_file.c_str(), root, MAX_PATH + 1))
+    return "?";
+  const char* kind = "unknown kind";
+  switch (GetDriveTypeW(root)) {
+    case DRIVE_REMOVABLE: kind = "removable"; break;
+    case DRIVE_FIXED: kind = "fixed"; break;
+    case DRIVE_REMOTE: kind = "network"; break;
+    case DRIVE_CDROM: kind = "CD-ROM"; break;
+    case DRIVE_RAMDISK: kind = "RAM disk"; break;
+  }
+  return WideToUtf8(root) + " (" + kind + ")";
+}
+
 // The browser HTML Help renders its pages with: Internet Explorer's engine.
 std::string WebBrowserVersion() {
   constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Internet Explorer";
@@ -134,6 +169,39 @@
   std::wstring version = ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, L"svcVersion").value_or(L"");
   if (version.empty()) version = ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, L"Version").value_or(L"");
   return version.empty() ? "not found" : "Internet Explorer " + WideToUtf8(version);
+}
+
+// A file system without named streams cannot hold the mark, so false there.
+bool IsMarkedAsDownloaded(const std::wstring& path) {
+  HANDLE mark = CreateFileW((path + kDownloadMarkStream).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(mark);
+  return true;
+}
+
+// The help files beside the program, one to a line.
+std::string HelpFilesDescription(const std::wstring& program_file) {
+  const std::wstring directory = DirectoryOf(program_file);
+  // Without a directory the search would list the current one.
+  if (directory.empty()) return "?";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((directory + kHelpFilePattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "none";
+  std::string text;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const unsigned long long size =
+        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    // Further files are indented by the width of the header's labels.
+    if (!text.empty()) text += "\r\n" + std::string(17, ' ');
+    text += WideToUtf8(found.cFileName) + ", " + std::to_string(size) + " bytes, " +
+            FileDate(found.ftLastWriteTime);
+    if (IsMarkedAsDownloaded(directory + found.cFileName)) text += ", marked as downloaded";
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return text.empty() ? "none" : text;
 }
 
 std::string Header(const std::wstring& trace_file, const TraceHeaderFacts& facts) {
@@ -145,6 +213,8 @@
       {"Locale:          ", LocaleDescription()},
       {"Program:         ", WideToUtf8(facts.program_file)},
       {"Program version: ", ProgramVersion(facts.program_file)},
+      {"Program drive:   ", DriveDescription(facts.program_file)},
+      {"Help files:      ", HelpFilesDescription(facts.program_file)},
       {"Command line:    ", WideToUtf8(facts.command_line)},
       {"HTML Help:       ", facts.html_help},
       {"Web browser:     ", WebBrowserVersion()},
